The update record keeps ten runs per scanner. After ten later runs that write no files, the last run that did write files drops out, so the record no longer tells when the scanner was really updated or with which firmware, although a comment promises that a nothing-to-do run never hides it. That run should stay in the record until a newer run writes files. Reading should choose runs by the same rule, and array entries that are not runs should take no place. Keep the limit of ten, the newest-first order and the file format.

The comment in Grava says that the member of a serial holds the last few runs, newest first, and that a later nothing-to-do never hides the run that wrote. The first half is true. The second half holds only while fewer than ten such runs have followed, because the loop below the comment fills the array by position and looks at nothing else but whether an entry is an object.

The loop puts the new run first and then moves old entries across while runs.size() is below kRegistrosPorScanner, which is 10. Whatever stands after the ninth old object is dropped. A run that wrote 79 files and a run that found nothing to do have the same weight, so the older one goes even when it is the only one that changed the scanner.

Take a scanner whose oldest record is a completed run with filesWritten 79, followed by nothing-to-do runs with filesWritten 0. After nine of those the array is full: nine zeros and the 79 in the last place. The tenth nothing-to-do run goes in front, the nine older zeros follow, the size is 10, and the 79 fails the size check. From then on the record holds ten runs that did nothing, and the firmware and service pack written by the real update are gone.

This matters because the record describes the past of a scanner, and the run that wrote is the informative one. Someone who checks for updates often loses it sooner than someone who checks rarely, which is the wrong way round. The driver calls Grava with the outcome of an update, and a nothing-to-do outcome with zero files is an ordinary record, so a long row of them is easy to reach.

A higher value for kRegistrosPorScanner would only postpone the loss. Not recording nothing-to-do runs would hide the fact that a check took place, and callers already store such runs on purpose. A separate member for the last writing run would change the stored layout and force every reader to merge two sources. I prefer to keep the array as it is and change only which runs get its ten places.

The rule is short. If a serial has at most ten runs, all of them stay. If it has more, the ten newest stay, unless none of those ten wrote files. In that case the newest writing run among the rest takes the tenth place. Since that run is older than the nine in front of it, the array is still ordered newest first and needs no sorting.

With the same example, the tenth nothing-to-do run makes a list of eleven. None of the first ten wrote anything, and the search after the cut finds the 79 at index 10. It replaces the entry at index 9, which is the oldest nothing-to-do run, and the list is cut to ten. The next nothing-to-do run produces the same situation again, so the 79 stays until a newer run writes files. Once that newer run is among the first ten, the old one gets no special treatment and leaves in the normal way.

I decide whether a run wrote by its filesWritten count and not by its result name. A run that failed or was cancelled halfway may still have put files on the scanner, and then it is the last run that changed it. A run called done with a count of zero changed nothing. Le already has a careful reading of this number: it clamps to 0..2^30, and a missing or non-integer value gives 0. I move that expression into a helper, gravados, so that the choice and the value in TRegistro cannot disagree.

Le needs the same rule. Today it reads the first ten entries of an array by position. For an array that Grava has just written this is enough, but a longer array, for example one edited by hand, could have its only writing run in eleventh place, and Le would skip it. If both functions use one selection, every old run that the next write would keep is also read.

Le also differs from Grava in how it counts entries that are not objects. Grava skips them without using a place, while Le increments n for each of them. For an array that starts with the number 5 and continues with ten run objects, Le currently spends its first place on the 5 and returns nine records. With a shared step that collects only the objects, it returns all ten. This is a small change in the result for damaged files, and it follows directly from having one rule.

I therefore split the work into two helpers. runsDe collects pointers to the runs of a member: the object itself in the one-record layout, the objects of an array, and nothing for any other type. escolhe applies the limit. Because runsDe yields only objects, the is_object check inside the registro lambda has no purpose any more. Pointers avoid copying runs that are then discarded, and they suit Le, which only has a const view of the parsed data.

The pointers require some care in Grava. They point into doScanner, and doScanner is what gets replaced at the end. So the chosen runs are first copied into a new array, and only then is that array moved into the member. The new run stays in the local j, which outlives the list. The old loop moved entries out of the member, but copying at most ten small objects per update costs nothing noticeable. Old runs are still copied whole, so any extra members they carry survive as before.

The stored format is untouched: the same member names, one array per serial, at most ten runs in it. A member in the one-record layout still becomes the second entry behind the new run. Runs that have already dropped out of an existing file cannot come back, so for such a scanner the protection begins with its next writing run. The comments at the top, at the limit and in both functions have to describe the new rule.

A test should store one run with 79 files and then twelve nothing-to-do runs for the same serial, and expect ten records, the newest date first and the 79 last. Storing a second writing run followed by ten more empty ones should leave that second run last and the first one gone. Nine empty runs after a write check the boundary where nothing is cut. For Le alone, a prepared file with a stray number before ten runs should give ten records, and an array of twelve runs where only the last one wrote should return that run in tenth place.

@@ -2,8 +2,10 @@
  * Converts update results to and from stable text names and keeps the record file of recent update
  * outcomes per scanner. Grava reads the whole JSON object under a bench lock, puts the new run in
  * front of that serial's runs and writes the object back. Le walks the same object and turns each
- * run into a TRegistro, bounding every text and count it reads. Both trace their failures instead
- * of throwing, so a broken record file never stops an update or the status command.
+ * run into a TRegistro, bounding every text and count it reads. Both choose the runs of a serial
+ * by one rule: the newest ones, with a place kept for the last run that wrote files. Both trace
+ * their failures instead of throwing, so a broken record file never stops an update or the status
+ * command.
  */
 #include "update/DesfechoAtualizacao.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/Bancada.h"
 #include "base/Erros.h"
@@ -22,6 +25,9 @@
 
 namespace {
 using R = TResultadoAtualizacao;
+// Runs of one serial, newest first. They point into the JSON they were taken from, so they are
+// valid only while that JSON is unchanged.
+using TRuns = std::vector<const nlohmann::ordered_json *>;
 // Nome and DeNome both scan this one table, so a pair added here works in both directions.
 constexpr std::array<std::pair<R, const char *>, 8> kNomes{{{R::Nenhum, "none"},
                                                             {R::EmAndamento, "running"},
@@ -32,14 +38,49 @@
                                                             {R::Falhou, "failed"},
                                                             {R::ScannerAusente, "scanner-gone"}}};
 // Caps the error texts per run, both when a run is written and when it is read back.
-constexpr int kErrosNoRegistro = 20;
-constexpr int kRegistrosPorScanner = 10;  // a run with many failures keeps the first ones
+constexpr int kErrosNoRegistro = 20;  // a run with many failures keeps the first ones
+// Caps the runs per serial, both when a run is written and when the runs are read back; escolhe
+// decides which runs get these places.
+constexpr int kRegistrosPorScanner = 10;
 
 // Returns the member's string cut to 200 characters, or an empty string when the member is absent
 // or not a string, so a wrong type never throws here.
 QString texto(const nlohmann::ordered_json &j, const char *membro) {
   const auto it = j.find(membro);
   return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()).left(200) : QString();
+}
+
+// Returns how many files a run wrote. The count is clamped to 0..2^30 so a negative or huge value
+// fits an int; a missing or non-integer value reads as 0.
+int gravados(const nlohmann::ordered_json &run) {
+  const auto g = run.find("filesWritten");
+  return g != run.end() && g->is_number_integer() ? int(std::clamp<qint64>(g->get<qint64>(), 0, 1 << 30)) : 0;
+}
+
+// Collects the runs in one serial's member: the object itself in the one-record layout, or the
+// objects of an array. Array entries of another type are left out, and a member of another type
+// has no runs.
+TRuns runsDe(const nlohmann::ordered_json &membro) {
+  TRuns runs;
+  if (membro.is_object()) runs.push_back(&membro);
+  if (membro.is_array())
+    for (const auto &x : membro)
+      if (x.is_object()) runs.push_back(&x);
+  return runs;
+}
+
+// Cuts the runs to the newest kRegistrosPorScanner. When none of those wrote files, the newest
+// older run that did takes the last place, which keeps the order newest first.
+TRuns escolhe(TRuns runs) {
+  if (runs.size() <= size_t(kRegistrosPorScanner)) return runs;
+  const auto escreveu = [](const nlohmann::ordered_json *run) { return gravados(*run) > 0; };
+  const auto corte = runs.begin() + kRegistrosPorScanner;
+  if (std::none_of(runs.begin(), corte, escreveu)) {
+    const auto ultima = std::find_if(corte, runs.end(), escreveu);
+    if (ultima != runs.end()) *(corte - 1) = *ultima;
+  }
+  runs.erase(corte, runs.end());
+  return runs;
 }
 }  // namespace
 
@@ -85,17 +126,17 @@
     auto erros = nlohmann::ordered_json::array();
     for (const QString &e : r.Erros.mid(0, kErrosNoRegistro)) erros.push_back(e.toStdString());
     j["errors"] = erros;
-    // newest first, the last few runs: a later nothing-to-do never hides the run that wrote
+    // newest first, the last few runs: the last run that wrote keeps a place, however many
+    // nothing-to-do runs come after it
     auto &doScanner = todos[r.Serie.toStdString()];
-    auto runs = nlohmann::ordered_json::array();
-    runs.push_back(std::move(j));
-    if (doScanner.is_object()) runs.push_back(doScanner);  // the one-record layout of before
-    if (doScanner.is_array())
-      for (auto &x : doScanner)
-        if (x.is_object() && runs.size() < size_t(kRegistrosPorScanner)) runs.push_back(std::move(x));
+    TRuns runs = runsDe(doScanner);
+    runs.insert(runs.begin(), &j);
+    // The runs point into doScanner, so they are copied out before it is replaced.
+    auto mantidos = nlohmann::ordered_json::array();
+    for (const auto *run : escolhe(std::move(runs))) mantidos.push_back(*run);
     // Replaces the member whatever its earlier layout, so after a write each serial holds an
     // array.
-    doScanner = std::move(runs);
+    doScanner = std::move(mantidos);
     TJsonLib::SaveJsonToFile(todos, Arquivo());
   } catch (const std::exception &e) {
     // a side record: the update it describes has ended all the same
@@ -111,7 +152,6 @@
     const auto todos = TJsonLib::LoadFileToJson(Arquivo());
     if (!todos) return lista;
     auto registro = [&lista](const std::string &serie, const nlohmann::ordered_json &j) {
-      if (!j.is_object()) return;
       TRegistro r;
       // The serial comes from the member key and is capped at 40 characters.
       r.Serie = QString::fromStdString(serie).left(40);
@@ -119,10 +159,7 @@
       r.Resultado = TDesfechoAtualizacao::DeNome(texto(j, "result")).value_or(TResultadoAtualizacao::Nenhum);
       r.Firmware = texto(j, "firmware");
       r.ServicePack = texto(j, "servicePack");
-      const auto g = j.find("filesWritten");
-      // The count is clamped to 0..2^30 so a negative or huge value fits an int; a missing or
-      // non-integer value reads as 0.
-      r.Gravados = g != j.end() && g->is_number_integer() ? int(std::clamp<qint64>(g->get<qint64>(), 0, 1 << 30)) : 0;
+      r.Gravados = gravados(j);
       const auto e = j.find("errors");
       if (e != j.end() && e->is_array())
         for (const auto &x : *e)
@@ -130,16 +167,11 @@
             r.Erros << QString::fromStdString(x.get<std::string>()).left(300);
       lista << r;
     };
-    // A member may be one object in the older layout or an array of runs. Only the first
-    // kRegistrosPorScanner entries of an array are read, and entries that are not objects still
-    // count toward that limit.
-    for (const auto &[serie, j] : todos->items()) {
-      if (j.is_object()) registro(serie, j);
-      if (!j.is_array()) continue;
-      size_t n = 0;
-      for (const auto &x : j)
-        if (n++ < size_t(kRegistrosPorScanner)) registro(serie, x);
-    }
+    // A member may be one object in the older layout or an array of runs. The runs are chosen as
+    // in Grava, so a longer array still gives its last run that wrote, and entries that are not
+    // objects do not count toward the limit.
+    for (const auto &[serie, j] : todos->items())
+      for (const auto *run : escolhe(runsDe(j))) registro(serie, *run);
   } catch (const std::exception &e) {
     // A parse failure partway through keeps the records already collected.
     EscreveTrace(QStringLiteral("Registro de atualizações ilegível: ") + TextoDetalhado(e));
